The searches for a sharp, natural or flat left of a note head recognise a staff-high stem or barline in their window by measuring the staff's rows. They take those rows from the staff's first sample point, however far along the staff the head stands. On a staff that a crooked scan has tilted, the measured rows miss part of the barline, so it is not set aside and can be taken for a stroke of the sign. These searches should use the staff's position where the head stands. Results on a level staff must stay the same.

Both single searches, the one for a sharp or natural and the one for a flat, start with the same precaution. They build a window `W` left of the head, count the black pixels of its columns over the staff's height, and treat a column that fills that height as a stem or barline. The window's left edge then moves past that stroke, so that the rest of the search sees only the sign. The rows of this first profile are `f.y[0]` to `f.y[4]`, and `f` is `p.staff.sample[0]`, the first sample point of the staff.

That is right only while the staff is level. A `StaveEntry` carries three to nine samples along its length, each with its own five line heights, and it even records the drift between the first and the last one. A page that went through the scanner slightly crooked therefore has staves whose top line at the right end lies many rows above or below its height at the first sample. The heads there are still measured against rows taken from the far left.

The thresholds make this matter. The sharp search asks for `all.max > S - 1`, which means that a column must be black over all `S` rows of the window. The flat search asks for `all.max >= S - 2`. A barline ends close to the outer lines, so once the window is shifted by more than a few rows, no column can satisfy either condition and the stroke is left in the window.

Take a staff with `S` equal to 80 and lines 1 and 5 at rows 400 and 480 at the first sample. The head's left edge is at column 1000, where the top line has sunk to row 424. A barline stands at columns 962 to 964 and covers rows 424 to 503. The present sharp window runs over columns 940 to 996 and rows 400 to 479, so a barline column counts 56 black pixels. 56 is not above 79, `cut` stays at -1, and the barline remains a candidate for the sign's right stroke. The flat search sees the same 56, which is below 78, and does not step past the barline either.

With the rows taken at the barline's own column, the same columns count 80. In the sharp search the condition holds and, with the last peak at column 964, `cut` becomes 24 + 2 + 940, which is 966, so the search begins right of the barline. In the flat search 80 also passes the test against 78, and the walk from the peak moves `W.left` past the stroke.

`StaffLinesAt` already gives the five line heights at any column, so I need no new geometry. The simplest use of it would be to ask once at `head.left` and shift the whole rectangle. I prefer not to stop there, because the sharp condition tolerates no missing row at all. The window is three quarters of the staff height wide, and the top line can move by a row inside it. A barline at the window's left end would then depend on how much the print overshoots the outer lines.

So `StaffCols` profiles each column over the staff's rows at that column. It groups neighbouring columns whose top line is on the same row and hands each group to `ColumnProfileOf` as one box, writing the groups side by side into slot 0. The total width is the window's width, so the slot holds exactly as many entries as it does today. With a tilt of one row in a hundred columns, the 57 columns of the example form at most two groups, so the extra work is small.

The level case deserves care because `all.mean` steers the flat search's walk. When a single group covers the whole window, `StaffCols` returns the profile of that one box unchanged, with the minimum, maximum and mean that `ColumnProfileOf` computes. If the staff's samples agree, that box is the same as the present one, so nothing differs. Only a window made of several groups gets its mean from my own rounded sum.

I keep the height at `S` rows down from the local top line and do not read line 5 at the column. The conditions compare a count with `S`, and a sample whose lines are a pixel closer together would give a window of 79 rows in which `all.max > S - 1` can never hold. For the same reason `S` itself still comes from the first sample in `FindNoteAccidentals`. A small tilt moves the staff but hardly changes its height, and a different `S` for each head would move every other threshold of the searches.

The rectangle `W` no longer needs the staff's rows, so I give it the rows that the rest of each search works with: `yc - m` to `yc + m` for the sharp or natural, and `yc - (S >> 1)` to `yc + (S >> 2)` for the flat. The flat search reads `W.top` and `W.bottom` once more, where it requires something taller than a quarter of `S` over the staff and the flat's own rows together. There I take the staff's rows at the middle of the fitted box and join them with the rows in `W`. For a level staff the union is the one used today, including for a note on ledger lines. On a tilted staff I expect this check to change its verdict rarely, since a real stem already passes within the flat's own rows, but it should not count rows where the staff is not.

A column left of the first sample or right of the last one is no special case, because `StaffLinesAt` uses the end samples there. Callers are unaffected in form: `FindNoteAccidentals` keeps its signature, and the stem stage that calls it passes the same probe.

A test should draw a staff whose samples sink by some 24 rows, put a barline and then a sharp before a head near the right end, and expect the sharp's code with a box that starts right of the barline. The same scene with a flat covers the other search. A level copy of each scene should give the results it gives today, and a tilt in the opposite direction guards against a sign error.

@@ -17,6 +17,43 @@
 }
 SignProfile Rows(const SignProbe& p, int l, int t, int r, int b, int slot = 0) {
   return RowProfileOf(p.page, Rect16(l, t, r, b), p.Slot(slot));
+}
+
+// The rows of the staff at column x: S of them, down from its top line there. A page scanned
+// a little crooked tilts its staves, whose rows at a head then are not those at the staff's
+// first sample.
+struct StaffRows {
+  int top = 0, bottom = 0;
+};
+StaffRows StaffRowsAt(const SignProbe& p, int x, int S) {
+  int lines[5];
+  StaffLinesAt(p.staff, x, lines);
+  return {lines[0], lines[0] + S};
+}
+
+// The profile of columns l .. r-1, each over the staff's rows at that column, in slot 0: a
+// stroke from the top line to the bottom line fills its column wherever it stands on a tilted
+// staff. Neighbouring columns with the same rows are measured as one box.
+SignProfile StaffCols(const SignProbe& p, int l, int r, int S) {
+  SignProfile all;
+  if (r <= l) return all;
+  int16_t* buf = p.Slot(0);
+  long sum = 0;
+  for (int x = l; x < r;) {
+    const StaffRows rows = StaffRowsAt(p, x, S);
+    int end = x + 1;
+    while (end < r && StaffRowsAt(p, end, S).top == rows.top) ++end;
+    const SignProfile part = ColumnProfileOf(p.page, Rect16(x, rows.top, end, rows.bottom), buf + (x - l));
+    if (x == l && end == r) return part;  // level over the whole window
+    all.min = x == l ? part.min : std::min(all.min, part.min);
+    all.max = std::max(all.max, part.max);
+    for (int i = 0; i < part.n; ++i) sum += part[i];
+    x = end;
+  }
+  all.v = buf;
+  all.n = r - l;
+  all.mean = int((sum + all.n / 2) / all.n);
+  return all;
 }
 
 struct Run {
@@ -78,13 +115,13 @@
 int FindSharpOrNaturalBeforeNote(const SignProbe& p, const Rect16& head, int code, int yc, int S, Rect16* out,
                                  int* accidental) {
   *accidental = 0;
-  const StaveSample& f = p.staff.sample[0];
   const int xh = head.left, m = (2 * S) / 5;
-  Rect16 W(xh - (S >> 1) - (S >> 2), f.y[0], xh - 3, f.y[4]);
+  Rect16 W(xh - (S >> 1) - (S >> 2), yc - m, xh - 3, yc + m);
   if (W.right <= W.left) return 0;
-  // A stem or barline as tall as the staff: the sign stands right of it.
+  // A stem or barline as tall as the staff: the sign stands right of it. Only a column black
+  // over all the staff's rows counts, so the rows are those of the staff at that column.
   int cut = -1;
-  const SignProfile all = Cols(p, W.left, W.top, W.right, W.bottom);
+  const SignProfile all = StaffCols(p, W.left, W.right, S);
   if (all.max > S - 1) {
     cut = FindLastPeak(all.v, all.n - 1, all.max, 1) + 2 + W.left;
     if (cut > 0) W.left = int16_t(cut);
@@ -155,11 +192,12 @@
 }
 
 int FindFlatBeforeNote(const SignProbe& p, const Rect16& head, int code, int yc, int S, Rect16* out) {
-  const StaveSample& f = p.staff.sample[0];
   const int xh = head.left;
-  Rect16 W(xh - (S >> 1), f.y[0], xh - 2, f.y[4]);
+  // The rows of W are those a flat at yc fills.
+  Rect16 W(xh - (S >> 1), yc - (S >> 1), xh - 2, yc + (S >> 2));
   if (W.right <= W.left) return 0;
-  const SignProfile all = Cols(p, W.left, W.top, W.right, W.bottom);
+  // A stem or barline as tall as the staff, at its own column: the flat stands right of it.
+  const SignProfile all = StaffCols(p, W.left, W.right, S);
   if (all.max >= S - 2) {
     int k = FindLastPeak(all.v, all.n - 1, all.max, 2);
     while (k >= 0 && k < all.n - 1 && all[k] > all.mean) ++k;
@@ -204,9 +242,9 @@
   W.right = int16_t(W.left + j);
   // Something tall must stand there: looked for over the staff and the flat's own rows, which
   // lie outside the staff for a note on ledger lines.
-  if (Cols(p, W.left, std::min<int>(W.top, yc - (S >> 1)), W.right, std::max<int>(W.bottom, yc + (S >> 2))).max <=
-      (S >> 2))
-    return 0;
+  const StaffRows staff = StaffRowsAt(p, (W.left + W.right) >> 1, S);
+  const int tallTop = std::min<int>(staff.top, W.top), tallBottom = std::max<int>(staff.bottom, W.bottom);
+  if (Cols(p, W.left, tallTop, W.right, tallBottom).max <= (S >> 2)) return 0;
   int16_t* runs = p.Slot(1);
   const RunStats bridged = MeasureVerticalRunsBridged(p.page, W.left, W.right, yc, runs, 3, S >> 3);
   if (bridged.max < (S >> 2) || bridged.max > (S >> 1) + (S >> 2)) return 0;
@@ -377,6 +415,8 @@
   count = std::clamp(count, 0, kMaxAccidentalHeads);
   if (count == 0) return 0;
   const StaveSample& f = p.staff.sample[0];
+  // The first sample gives the staff's height only, which a small tilt hardly changes; the
+  // searches take the staff's rows where they look.
   const int S = f.y[4] - f.y[0];
   HeadSearch rec[kMaxAccidentalHeads];
   int yc[kMaxAccidentalHeads];
